When a riding test fails, its output says too little to act on. A wrong run state comes without the bike's position, pitch or speed, and a failed assembly in the upside-down drops does not name the bad tuning field. The upside-down drops also have a blind spot: if the rider's waist, head or torso is not found, the height checks can pass with nothing measured. A drop that never crashes still passes its height-at-crash check. Failed run-state checks should describe the ride, and a missing rider part should fail by name.

These tests check whole rides through a few final figures, and most of those checks are bare comparisons. When `EXPECT_EQ(GameControl::State, GameState::IN_GAME)` fails, the output holds two values of an enum, probably printed as raw numbers or bytes, and nothing about the bike. Whoever reads it cannot tell whether the bike lay on its back, drove off or never moved.

The more serious weakness is in `lowestRiderPoint`. It starts from `low = 1e9f`, returns that value at once when the driver or its waist is missing, and silently skips any part that `waist->find` does not return. The drops then check that the lowest point is greater than -0.15 m and that the resting point is greater than -0.05 m, and 1e9 satisfies both.

Take a rider whose waist reference is empty. Under the present lines each of the 150 frames yields 1e9, so `lowest` stays 1e9 and both height checks pass. The measurement is reported as good although nothing was measured. Under the new lines the first frame stops the test with "frame 1: the rider has no waist to measure".

A partial loss is quieter still. If only "head" is not found, the torso's two points still give a plausible height, and a helmet sunk into the grass goes unnoticed. The new lines treat that as a failure too, because the test's own comment says that the head and the torso must stay above the ground.

I considered calling `ADD_FAILURE` inside `lowestRiderPoint`, but the function runs once per frame and would repeat the same line up to 150 times. I also considered returning a NaN for a missing part. `std::min(lowest, low)` keeps its first argument when the second is a NaN, so the loop would swallow the signal again. An output string that the test asserts on right after each measurement gives one message and stops there.

The string holds one part name. If both the head and the torso are missing, the later entry of the point list wins and the message says torso. That is enough to send the reader to the rider's hierarchy, and collecting a full list would add code without changing what to do next.

`atCrash` has a similar flaw. It also starts at 1e9 and only takes a real height once the state is `IN_GAME_DIE`. For a bike that never crashes, the state check does fail, but `EXPECT_GT(atCrash, -0.1f)` passes and the printed line claims a crash height of 1000000000.000 m. I start it as a NaN instead, which compares false with any bound, so the check fails and the printed figure is clearly no height. The loop then uses `std::isnan(atCrash)` to recognise the first crash frame, in place of the comparison with 1e8.

The resting height needs no second measurement. No frame runs between the last pass of the loop and the final checks, so the last `low` is the same pose that the extra calls measure today. Keeping `low` outside the loop means that the printed line and the last check use a value whose parts have already been verified.

For the state checks I want one description of the ride, built in one place. `rideFigures` gives the state by name for `IN_GAME` and `IN_GAME_DIE`, the two states that these checks expect, and as a number for any other. It adds the body's position, the pitch between -180 and 180 degrees, the speed and the engine speed. It is streamed into the assertions, so it is built only when a check fails and costs nothing in a passing run.

For example, if the first-gear ride tips over, the present output for the state check is just the two enum values. With the new lines the same check adds text of the form "IN_GAME_DIE, body at (1.5, 0.4) m, pitch 170 deg, 3 km/h, 2000 rpm", with the real figures in place of mine. The distance, speed and engine speed checks before it carry the same text, so a short ride that ended in a crash explains itself at the first failing line.

Two tests assemble the bike themselves and only assert that `InitFunction` returns true. That function returns false when the template's tuning is unusable, and `templateProblem` names the field and what is wrong with it, so I stream that into both assertions. The text is only evaluated after a false result, which is exactly when it has something to say.

The bike that stands on its wheels runs 150 frames and then checks the state once. A failure there needs a time as much as a pose: a crash in the first frames points to the landing, a late one to slow tipping. I therefore check after every frame, with the frame number in the message. The last pass covers what the single check covers today, and the earlier passes ask nothing new of a correct program, since nothing in this test puts a crashed run back to `IN_GAME`.

The wheelie helper leaves its loop as soon as the run ends, but returns only the highest pitch. A top of 40 degrees could then mean a bike that never lifted further in 400 frames or one that crashed after 30, and the number alone does not separate them. I return the number of frames ridden along with the pitch, counted before the early exit so that the ending frame is included. The pitch check reports the frames, and the check for the crash reports the highest pitch.

Every existing bound and expected state stays as it is. What becomes stricter is that the head and the torso must be found in every frame of a drop. They probably are for J125, miniY110 and Y250, since the measured points are written in those parts' frames, but running all five drops is the thing to confirm first. Beyond that, temporarily misspelling "head" in the point list should produce the named failure, and that is the quickest way to see that the blind spot is closed.

@@ -4,10 +4,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "bike/RideRecord.h"
 
 using namespace bike_test;
+
+namespace {
+
+/// How the run and the bike stand, for the message of a check that fails.
+std::string rideFigures(MotoControl& m) {
+    const GameState state = GameControl::State;
+    std::ostringstream out;
+    if (state == GameState::IN_GAME)
+        out << "IN_GAME";
+    else if (state == GameState::IN_GAME_DIE)
+        out << "IN_GAME_DIE";
+    else
+        out << "game state " << static_cast<int>(state);
+    const eng::Vec3 at = m.carBody->position();
+    out << ", body at (" << at.x << ", " << at.y << ") m, pitch "
+        << std::remainder(m.carBody->eulerAngles().z, 360.0f) << " deg, " << m.speedP << " km/h, "
+        << m.rpmEngine << " rpm";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(BikeTest, LettingTheClutchOutInFirstGearDrivesForward) {
     ground();
@@ -23,10 +46,10 @@
     }
     EXPECT_EQ(m->Gear, 1);
     EXPECT_FLOAT_EQ(m->Clutch, 1);
-    EXPECT_GT(m->carBody->position().x - x0, 2);
-    EXPECT_GT(m->getInformation().speedP, 5);
-    EXPECT_GT(m->rpmEngine, 1000);
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME);  // upright, no crash
+    EXPECT_GT(m->carBody->position().x - x0, 2) << "from x " << x0 << " m; " << rideFigures(*m);
+    EXPECT_GT(m->getInformation().speedP, 5) << rideFigures(*m);
+    EXPECT_GT(m->rpmEngine, 1000) << rideFigures(*m);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME) << rideFigures(*m);  // upright, no crash
     // The clutch pulled in again: the wheel is no longer driven, the bike rolls on and the engine revs free.
     for (int i = 0; i < 10; ++i) {
         m->ControlFunction(0, 0, 1, 0, 0, -0.2f, -1);
@@ -41,29 +64,37 @@
     MotoControl* m = spawn("J125", {0, 2.5f});
     ASSERT_TRUE(m);
     m->node().setEulerAngles({0, 0, 180});
-    ASSERT_TRUE(m->InitFunction(*game_));
+    ASSERT_TRUE(m->InitFunction(*game_)) << m->templateProblem();
     GameControl::State = GameState::IN_GAME;
     eng::log::Capture cap;
     frames(100);
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE);
-    EXPECT_TRUE(cap.contains("已经触碰--------------------"));
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE) << rideFigures(*m);
+    EXPECT_TRUE(cap.contains("已经触碰--------------------"))
+        << "the rider's touch is not in the log; " << rideFigures(*m);
 }
 
 namespace {
 
 /// The lowest world height of the rider's head and torso: the helmet's top (0.33 m beyond the neck) and
-/// the torso's hip and neck ends.
-float lowestRiderPoint(MotoControl& m) {
+/// the torso's hip and neck ends. A part that is not there to measure is named in `missing`, which is left
+/// untouched when all of them are.
+float lowestRiderPoint(MotoControl& m, std::string& missing) {
     float low = 1e9f;
     eng::Node* waist = m.driver ? m.driver->waist.get() : nullptr;
-    if (!waist) return low;
+    if (!waist) {
+        missing = "waist";
+        return low;
+    }
     struct Point {
         const char* part;
         eng::Vec3 at;  // m, in the part's frame
     };
     for (Point p : {Point{"head", {0, 0, 0}}, Point{"head", {0.01f, 0.33f, 0}}, Point{"torso", {0, 0, 0}},
                     Point{"torso", {0.035f, 0.5f, 0}}}) {
-        if (eng::Node* n = waist->find(p.part)) low = std::min(low, n->transformPoint(p.at).y);
+        if (eng::Node* n = waist->find(p.part))
+            low = std::min(low, n->transformPoint(p.at).y);
+        else
+            missing = p.part;
     }
     return low;
 }
@@ -85,21 +116,26 @@
     MotoControl* m = spawn(d.bike, {0, d.height});
     ASSERT_TRUE(m);
     m->node().setEulerAngles({0, 0, 180});
-    ASSERT_TRUE(m->InitFunction(*game_));
+    ASSERT_TRUE(m->InitFunction(*game_)) << m->templateProblem();
     GameControl::State = GameState::IN_GAME;
-    float lowest = 1e9f, atCrash = 1e9f;
+    float low = 1e9f, lowest = 1e9f;
+    float atCrash = std::nanf("");  // until the crash: a NaN meets no bound
+    std::string missing;
     for (int i = 0; i < 150; ++i) {  // 3 s
         frames(1);
-        lowest = std::min(lowest, lowestRiderPoint(*m));
-        if (GameControl::State == GameState::IN_GAME_DIE && atCrash > 1e8f) atCrash = lowestRiderPoint(*m);
+        low = lowestRiderPoint(*m, missing);
+        ASSERT_TRUE(missing.empty())
+            << "frame " << i + 1 << ": the rider has no " << missing << " to measure";
+        lowest = std::min(lowest, low);
+        if (GameControl::State == GameState::IN_GAME_DIE && std::isnan(atCrash)) atCrash = low;
     }
     std::printf(
         "%-9s from %4.1f m: lowest rider point %.3f m at the crash, %.3f m at worst, %.3f m at rest\n",
-        d.bike, d.height, atCrash, lowest, lowestRiderPoint(*m));
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE);
+        d.bike, d.height, atCrash, lowest, low);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE) << "no crash in 3 s; " << rideFigures(*m);
     EXPECT_GT(atCrash, -0.1f) << "the crash is sensed as the rider meets the ground";
     EXPECT_GT(lowest, -0.15f) << "at the hardest moment of the landing";
-    EXPECT_GT(lowestRiderPoint(*m), -0.05f) << "at rest on its back";
+    EXPECT_GT(low, -0.05f) << "at rest on its back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, UpsideDown,
@@ -111,25 +147,35 @@
     ground();
     MotoControl* m = ready("Y250", {0, 0.3f});
     ASSERT_TRUE(m);
-    frames(150);
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME);
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        ASSERT_EQ(GameControl::State, GameState::IN_GAME)
+            << "the run ended in frame " << i + 1 << " of 150; " << rideFigures(*m);
+    }
 }
 
 namespace {
 
+/// What a wheelie came to.
+struct WheelieRide {
+    float top = -180;  // deg, the highest nose-up pitch seen
+    int frames = 0;    // frames ridden, the one that ended the run included
+};
+
 /// Pulls away in first with the clutch let out at once and full throttle, leaning back (waist to the rear
-/// edge) for `leanFrames`; returns the highest nose-up pitch seen over `frames` frames.
-float wheelie(BikeTest& t, MotoControl& m, int frames, int leanFrames) {
-    float top = -180;
+/// edge) for `leanFrames`; rides `frames` frames, or fewer when the run ends sooner.
+WheelieRide wheelie(BikeTest& t, MotoControl& m, int frames, int leanFrames) {
+    WheelieRide ride;
     m.ControlFunction(0, 0, 1, 0, 0, 1, 1);
     for (int i = 0; i < frames; ++i) {
         float lean = i < leanFrames ? -0.5f : 0;
         m.ControlFunction(lean, 0, 1, 0, 0, 0, -1);
         t.engine().frame(0);
-        top = std::max(top, std::remainder(m.carBody->eulerAngles().z, 360.0f));
+        ride.top = std::max(ride.top, std::remainder(m.carBody->eulerAngles().z, 360.0f));
+        ride.frames = i + 1;
         if (GameControl::State != GameState::IN_GAME) break;
     }
-    return top;
+    return ride;
 }
 
 }  // namespace
@@ -139,9 +185,10 @@
     MotoControl* m = ready("Y250");
     ASSERT_TRUE(m);
     frames(25);
-    float top = wheelie(*this, *m, 400, 400);  // 8 s of full throttle, never leaning forward
-    EXPECT_GT(top, 60);
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE);  // over backwards onto the rider
+    const WheelieRide ride = wheelie(*this, *m, 400, 400);  // 8 s of full throttle, never leaning forward
+    EXPECT_GT(ride.top, 60) << "in " << ride.frames << " of 400 frames; " << rideFigures(*m);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME_DIE)  // over backwards onto the rider
+        << "the highest pitch was " << ride.top << " deg; " << rideFigures(*m);
 }
 
 TEST_F(BikeTest, ABikeMovedAfterAssemblyTakesTheLeanPushWhereItNowStands) {
@@ -154,9 +201,10 @@
     m->ControlFunction(0, -0.95f, 0, 0, 0, 0, -1);
     m->update();
     frames(1);
-    EXPECT_LT(std::abs(m->phy2D->angularVelocity()), 200);  // a push at the waist, not 96 m away
+    EXPECT_LT(std::abs(m->phy2D->angularVelocity()), 200)  // a push at the waist, not 96 m away
+        << "deg/s after the push; " << rideFigures(*m);
     frames(100);
-    EXPECT_EQ(GameControl::State, GameState::IN_GAME);
+    EXPECT_EQ(GameControl::State, GameState::IN_GAME) << rideFigures(*m);
 }
 
 TEST(RideRecordTest, DistanceIsTheFurthestXBeyondTheFirstSpawnOverEveryBike) {
